When a test of the repeat loop fails, its output is hard to read. The way a loop ended appears as raw bytes of an enumeration, a wrong picture stream appears as one long row of byte values with no sign of where a command starts, and the trace gives a case's name but not its request. An unexpected progress report is only said to exist, not shown. Make failures name the ending, lay out streams command by command, state the request and show the reports. Every check must stay as strict as it is.

The checks here are sound, but what they print on failure is not much help. Both table-driven tests set `SCOPED_TRACE(c.name)`, so a failure carries the case's title and nothing about the request behind it. Whoever reads it has to find the row in the table and count positions in a braced `RepeatShift` to learn which bound was 45 and which was 167.

The ending is worse. `RepetitionEnd` is a scoped enumeration, which does not convert implicitly to an integer, and gtest has no printer for it. A mismatch between `Refused` and `Maximum` therefore comes out as two four-byte objects in hex, 00-00-00-00 against 01-00-00-00 on a little-endian machine. To interpret that, the reader must know the order of the enumerators in the header.

The comparison of `StreamOf(list)` with the expected bytes has a different problem. Both sides are vectors of `std::uint8_t`, which gtest prints element by element on a single line, each as a character escape with its number, and it cuts off a long container after 32 elements. Nothing marks where a command begins, although an extra or missing copy is exactly a difference in whole commands.

I want text helpers local to this file. The obvious alternative for the enumeration is a `PrintTo` overload, but gtest finds that by argument-dependent lookup, so it would have to sit in the global namespace beside `RepetitionEnd`, not in the unnamed namespace. If another test source compares the same type without seeing the overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Comparing `EndName(...)` on both sides avoids that and stays private to the file.

`EndName` returns a distinct word for each of the three enumerators, so equal names mean equal endings and the check loses nothing. The code behind the switch covers a value outside the enumeration: it gives a text with the number in it, which matches none of the three names. The switch has no default label, so a compiler that warns about unhandled enumerators can still point here if a fourth ending is ever introduced.

For streams, `ListingOf` writes each byte as two hex digits, with a newline in front of an opcode and a space in front of an argument. The bytes F8 0A 14 FF become two lines, `F8 0A 14` and `FF`. When strings that span several lines differ, gtest adds a line diff, so a missing copy shows up as one missing line. The test for an opcode is `byte >= OP_FIRST`, and `OP_FIRST` is 0xF0 in `model/opcodes.h`, which I include directly because the file now uses it by name.

I considered putting each command's offset at the start of its line, and decided against it. One extra copy of a fill moves everything behind it by three bytes, so every later line would differ and the diff would hide the one that matters. Without offsets the listing is still exact: every byte appears in order as two digits, and the separators follow from the bytes, so two different streams cannot give the same text.

The trace needs the request in words. For a row named "the maximum stops it" with source 1, shift `{10, 0, 0, 159, 0, 167}` and a maximum of 2, the present trace is just that title. With `DescribeCase` it is the title and a second line: `command 1 shifted by (10, 0), x 0 to 159, y 0 to 167, at most 2 copies`. A negative maximum goes through `std::to_string` like any other number, so it appears as it was passed. Both table tests use the same description, which matters most for the preview test, because it compares only a count and a flag and so says little by itself when it fails.

The progress test has the same two weaknesses. Its endings are compared as enumerators, and `EXPECT_TRUE(never.m_reports.empty())` can only say that false is not true. Comparing `never.m_reports` with an empty container is the same condition, but a failure then prints the count and byte size of each report that was made. The type is a vector of pairs and is spelled out twice already, so I give it the alias `Reports` instead of writing it a third time. gtest prints pairs of integers well enough, so those need no helper.

In the table test I take the result of `RepeatInSequence` into a local before comparing it. `nCount` is written through a reference during that call, and the later check reads it afterwards, just as it does now. In the progress test the calls stay inside the macro, which is safe because `EXPECT_EQ` evaluates each argument once.

No new test is needed, since the helpers matter only when a check fails and the existing checks run them on every case. What must hold is that nothing becomes weaker: the endings, the counts, the full streams and the reports are still compared in full, and `DescribeBrokenInvariant` is still asked after every row. The cost is a few short strings per row, which is negligible. The listing is built only for the table's pictures and not for the list in the progress test, which grows by thousands of copies.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "model/opcodes.h"
 #include "model/repetition_loop.h"
 #include "model/repetition_preview.h"
 #include "tests/support/picture_lists.h"
@@ -48,22 +51,60 @@
      RepetitionEnd::Refused, {}},
 };
 
+// The name of the end, where gtest would show the raw bytes of the enumeration.
+std::string EndName(RepetitionEnd end) {
+  switch (end) {
+    case RepetitionEnd::Refused:
+      return "Refused";
+    case RepetitionEnd::Maximum:
+      return "Maximum";
+    case RepetitionEnd::Stopped:
+      return "Stopped";
+  }
+  return "no RepetitionEnd: " + std::to_string(static_cast<int>(end));
+}
+
+// The stream in hex, a line for each command, so that gtest shows two streams
+// that differ as a diff of commands. No offsets: one copy too many would
+// change every line behind it.
+std::string ListingOf(const Bytes& stream) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string listing;
+  for (const std::uint8_t byte : stream) {
+    if (!listing.empty()) listing += byte >= OP_FIRST ? '\n' : ' ';
+    listing += DIGITS[byte >> 4];
+    listing += DIGITS[byte & 0x0F];
+  }
+  return listing;
+}
+
+// The case's name and its request in words, for the trace of a failure.
+std::string DescribeCase(const LoopCase& c) {
+  const RepeatShift& shift = c.shift;
+  return std::string(c.name) + "\n  command " + std::to_string(c.nSource) + " shifted by (" +
+         std::to_string(shift.nXOffset) + ", " + std::to_string(shift.nYOffset) + "), x " +
+         std::to_string(shift.nMinX) + " to " + std::to_string(shift.nMaxX) + ", y " +
+         std::to_string(shift.nMinY) + " to " + std::to_string(shift.nMaxY) + ", at most " +
+         std::to_string(c.nMax) + " copies";
+}
+
 TEST(RepeatInSequence, CopiesEachCopyUntilRefusedOrTheMaximum) {
   for (const LoopCase& c : LOOP_CASES) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
     CPicCommandList list;
     ASSERT_TRUE(LoadBytes(list, c.picture));
     std::int32_t nCount = -1;
-    EXPECT_EQ(RepeatInSequence(list, c.nSource, c.shift, c.nMax, nullptr, nCount), c.end);
+    const RepetitionEnd end = RepeatInSequence(list, c.nSource, c.shift, c.nMax, nullptr, nCount);
+    EXPECT_EQ(EndName(end), EndName(c.end));
     EXPECT_EQ(nCount, c.nExpected);
-    EXPECT_EQ(StreamOf(list), c.expected.empty() ? c.picture : c.expected);
+    EXPECT_EQ(ListingOf(StreamOf(list)), ListingOf(c.expected.empty() ? c.picture : c.expected));
     EXPECT_EQ(DescribeBrokenInvariant(list), "");
   }
 }
 
 TEST(PreviewRepetitions, StopsWhereTheListsLoopStops) {
   for (const LoopCase& c : LOOP_CASES) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(DescribeCase(c));
     CPicCommandList list;
     ASSERT_TRUE(LoadBytes(list, c.picture));
     const PreviewCopies preview =
@@ -73,6 +114,9 @@
   }
 }
 
+// The count and the byte size of each report, in order.
+using Reports = std::vector<std::pair<std::int32_t, std::int64_t>>;
+
 // Stops the loop at the report after nStopAt copies, and notes every report.
 class CStoppingProgress : public CRepetitionProgress {
 public:
@@ -81,7 +125,7 @@
     m_reports.push_back({nCount, nByteSize});
     return nCount < m_nStopAt;
   }
-  std::vector<std::pair<std::int32_t, std::int64_t>> m_reports;
+  Reports m_reports;
 
 private:
   std::int32_t m_nStopAt;
@@ -95,18 +139,19 @@
   ASSERT_TRUE(LoadBytes(list, FOUR_COMMANDS));
   CStoppingProgress progress(2 * INTERVAL);
   std::int32_t nCount = 0;
-  EXPECT_EQ(RepeatInSequence(list, 1, backAndForth, 5 * INTERVAL, &progress, nCount), RepetitionEnd::Stopped);
+  EXPECT_EQ(EndName(RepeatInSequence(list, 1, backAndForth, 5 * INTERVAL, &progress, nCount)),
+            EndName(RepetitionEnd::Stopped));
   EXPECT_EQ(nCount, 2 * INTERVAL);
   const std::int64_t nSize = static_cast<std::int64_t>(FOUR_COMMANDS.size());
-  const std::vector<std::pair<std::int32_t, std::int64_t>> expected = {{INTERVAL, nSize + 3 * INTERVAL},
-                                                                       {2 * INTERVAL, nSize + 6 * INTERVAL}};
+  const Reports expected = {{INTERVAL, nSize + 3 * INTERVAL}, {2 * INTERVAL, nSize + 6 * INTERVAL}};
   EXPECT_EQ(progress.m_reports, expected);
   EXPECT_EQ(list.GetCommandCount(), 4 + 2 * INTERVAL);
 
   // A loop that reaches its maximum makes no last report.
   CStoppingProgress never(1 << 30);
-  EXPECT_EQ(RepeatInSequence(list, 1, backAndForth, INTERVAL, &never, nCount), RepetitionEnd::Maximum);
-  EXPECT_TRUE(never.m_reports.empty());
+  EXPECT_EQ(EndName(RepeatInSequence(list, 1, backAndForth, INTERVAL, &never, nCount)),
+            EndName(RepetitionEnd::Maximum));
+  EXPECT_EQ(never.m_reports, Reports());
 }
 
 }  // namespace
